The codec benchmarks measure explode and implode with a dictionary of 4096 bytes only, although the format also allows 1024 and 2048. A slowdown or a loss of compression that appears only with a smaller dictionary goes unnoticed here. Please run each of the four benchmarks, on both inputs, with all three dictionary sizes, and show the size in the benchmark name after the input number. The explode rows should also report `packed_percent`, as the implode rows do, because the stream they decode now differs from row to row. Labels, throughput counting and the 4096 measurements should keep their meaning.

All four benchmarks take one range argument, which picks the input and its literal mode. The dictionary size is no argument at all: the literal 4096 stands in each of the four `stormImplode` and `implodeBuffer` calls. Both codecs are therefore only ever timed at the largest dictionary. `implode` accepts 1024, 2048 and 4096 and rejects any other size with `badDictionary`, so two of the three sizes that the encoder supports have no figures.

This matters because the dictionary size affects both sides. For the encoder it limits how far back a copy may reach, which probably changes how much match searching it does and certainly changes which copies are legal. For the decoder it sets how many low bits follow a distance code, and it shifts the mix of literals and copies. A regression in one of those paths could leave the 4096 figures untouched.

The natural place for the size is a second range argument. The first argument already carries the input number, and `sample` and `modeOf` translate it, so a small `dictionaryOf` that reads `state.range(1)` fits beside them. Google Benchmark puts every argument into the row name, so the size shows up in the output without any formatting of my own.

I considered writing separate benchmark functions per size, or turning the functions into templates over the size. Both would multiply the registrations while the bodies stay the same, and the size is plain run-time data for both codecs anyway. I also considered adding the size to the label, but the name already has it, and leaving the label as `text` or `program` keeps that column as it is today.

The registrations need every combination of two inputs and three sizes. Repeating six `Args` calls on each of four lines would invite a mismatch between ours and StormLib's, and the comparison is only worth something if both run the same cases. So I keep one table, `kCases`, and pass it to `ArgsProduct` in all four registrations. `ArgsProduct` has been in the library for years, but the version the build uses still has to be checked.

For a concrete case, take `BM_ImplodeOurs/0`. Today `range(0)` is 0, so the loop packs the text in ascii mode with the fixed 4096, and that is the only text row of this benchmark. With the second argument there are three rows: `BM_ImplodeOurs/0/1024`, `BM_ImplodeOurs/0/2048` and `BM_ImplodeOurs/0/4096`. The last one makes exactly the call that `BM_ImplodeOurs/0` makes now, so its speed and its `packed_percent` can be compared with older figures.

The names do change, and that is the one cost for people who use the output. A filter such as `BM_ImplodeOurs/0` is an unanchored regular expression, so it still matches and now selects three rows. An anchored filter, or a comparison of saved results by exact name, has to use the name ending in `/4096`. I deliberately do not use `ArgNames`, because a name of the form `input:0` would break even the unanchored filters.

The explode rows need one more thing. Their throughput is counted in unpacked bytes, from `data.size()`, while the work depends on the stream that `stormImplode` makes before the loop. As long as there is one stream per input, the reader can do without its size. With three streams per input, a difference in speed between two rows can come from a denser or looser stream, and the reader needs `packed_percent` to see that. The implode rows already set this counter; the explode rows set none.

As an example, suppose an input of 1,000,000 bytes packs to 400,000 at one size and to 450,000 at another. Today an explode row would give only its time and bytes per second. With the counter the two rows show 40 and 45, so the reader knows that the second decoder run had to read 50,000 more bytes for the same output.

With that counter the ends of all four functions become identical: bytes processed, packed share, label. Instead of copying the percentage formula into two more places, I turn `label` into `report`, which takes the input and the packed bytes and sets all three. The formulas stay as they are. The explode functions pass `packed`, and the implode functions pass `out`, which after the loop holds the stream of the last round, the same value the counter uses now.

There are few edge cases. `dictionaryOf` casts to `unsigned`, which is what `stormImplode` takes, and it converts to the `std::size_t` of `implodeBuffer` without loss. The values come only from `kCases`, so no unsupported size can reach the codecs. In the implode loops the call to `dictionaryOf` sits inside the timed part, next to `modeOf`, but reading one stored argument is nothing against packing a whole input. If an input were ever empty, the percentage would be a floating-point division by zero, which yields a non-finite number rather than a crash, exactly as in the implode rows today.

A full run now has 24 rows instead of 8, so it takes roughly three times as long. I accept that for a benchmark that is started by hand, and a filter on `/4096` gives back the old set. The comments need care too: the one above the helpers speaks of a single range argument and says that the implode loops report the packed size, and both statements become incomplete. The remark that both explodes read the same stream now holds only for equal arguments, so it should say so.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Listing the benchmarks should give six rows for each of the four functions, with the same arguments for ours and for StormLib's. At equal arguments, `packed_percent` must be identical for `BM_ExplodeOurs`, `BM_ExplodeStormLib` and `BM_ImplodeStormLib`, since all three take it from the same `stormImplode` call. The implode rows at 4096 should show the same `packed_percent` for the text as before.

@@ -16,10 +16,14 @@
 using pc::codec::LiteralMode;
 
 // Times packing and unpacking of two inputs that are built once per process and then shared. The
-// range argument picks the input and, through modeOf, the literal mode that goes with it: 0 is the
-// text in ascii mode, 1 the program's own bytes in binary mode. The explode loops pack their input
-// before timing starts, and the implode loops also report the packed size. Throughput is counted
-// in unpacked bytes on both sides, so the figures can be compared directly.
+// first range argument picks the input and, through modeOf, the literal mode that goes with it: 0
+// is the text in ascii mode, 1 the program's own bytes in binary mode. The second is the
+// dictionary size in bytes, so BM_ImplodeOurs/0/1024 packs the text with the smallest dictionary.
+//
+// The explode loops pack their input with that dictionary before timing starts. Throughput is
+// counted in unpacked bytes on both sides, so the figures can be compared directly. Every row also
+// reports the packed size: for implode it is the result, for explode it tells how dense the stream
+// was that had to be decoded.
 const Bytes& textData() {
   static const Bytes data = [] {
     static const char* words[] = {"Aufgabe", "Zahl",   "rechnen", "und",     "die",
@@ -54,13 +58,24 @@
 
 const Bytes& sample(int which) { return which == 0 ? textData() : programData(); }
 LiteralMode modeOf(int which) { return which == 0 ? LiteralMode::ascii : LiteralMode::binary; }
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "text" : "program"); }
+unsigned dictionaryOf(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(1));
+}
 
-// Both explodes read the same stream, made by StormLib.
+// Sets what every row shows besides its time: throughput, packed size and the input's name. Call
+// it after the loop, with the unpacked input and the stream that belongs to it.
+void report(benchmark::State& state, const Bytes& data, const Bytes& packed) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // 1,000,000 bytes packed to 400,000 give 40.
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed.size()) / data.size();
+  state.SetLabel(state.range(0) == 0 ? "text" : "program");
+}
+
+// For the same arguments both explodes read the same stream, made by StormLib.
 void BM_ExplodeOurs(benchmark::State& state) {
-  const Bytes& data = sample(static_cast<int>(state.range(0)));
-  const Bytes packed =
-      codec_reference::stormImplode(data, modeOf(static_cast<int>(state.range(0))), 4096);
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& data = sample(which);
+  const Bytes packed = codec_reference::stormImplode(data, modeOf(which), dictionaryOf(state));
   Bytes out;
   for (auto _ : state) {
     // Emptied but not freed, so later rounds need not pay again for growing the buffer.
@@ -68,22 +83,20 @@
     pc::codec::explodeBuffer(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  label(state);
+  report(state, data, packed);
 }
 
 void BM_ExplodeStormLib(benchmark::State& state) {
-  const Bytes& data = sample(static_cast<int>(state.range(0)));
-  const Bytes packed =
-      codec_reference::stormImplode(data, modeOf(static_cast<int>(state.range(0))), 4096);
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& data = sample(which);
+  const Bytes packed = codec_reference::stormImplode(data, modeOf(which), dictionaryOf(state));
   Bytes out;
   for (auto _ : state) {
     out.clear();
     codec_reference::stormExplode(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  label(state);
+  report(state, data, packed);
 }
 
 void BM_ImplodeOurs(benchmark::State& state) {
@@ -92,13 +105,11 @@
   Bytes out;
   for (auto _ : state) {
     out.clear();
-    pc::codec::implodeBuffer(data, modeOf(which), 4096, out);
+    pc::codec::implodeBuffer(data, modeOf(which), dictionaryOf(state), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  // The size comes from the last round: 1,000,000 bytes packed to 400,000 give 40.
-  state.counters["packed_percent"] = 100.0 * static_cast<double>(out.size()) / data.size();
-  label(state);
+  // out still holds the stream of the last round.
+  report(state, data, out);
 }
 
 void BM_ImplodeStormLib(benchmark::State& state) {
@@ -107,17 +118,19 @@
   Bytes out;
   for (auto _ : state) {
     // The result comes back as a new buffer each round, so its allocation is part of the time.
-    out = codec_reference::stormImplode(data, modeOf(which), 4096);
+    out = codec_reference::stormImplode(data, modeOf(which), dictionaryOf(state));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["packed_percent"] = 100.0 * static_cast<double>(out.size()) / data.size();
-  label(state);
+  report(state, data, out);
 }
 
-BENCHMARK(BM_ExplodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExplodeStormLib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImplodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImplodeStormLib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both inputs with each of the three dictionary sizes of the format. One table for all four, so
+// that every row of ours has its counterpart from StormLib.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {1024, 2048, 4096}};
+
+BENCHMARK(BM_ExplodeOurs)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeStormLib)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeOurs)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeStormLib)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
